Some record payloads can carry several ADTS frames back to back. Today such a payload becomes one MP4 audio sample: only the first header is removed and the later headers stay inside the media data, where an AAC decoder does not expect them. When whole frames of one format fill a payload exactly, each should become its own sample without its header, timed one AAC frame after the one before, and the track should be described from the first frame alone. Payloads that do not divide that way must be written as they are now.

An MP4 audio sample for AAC should hold one raw access unit, with no ADTS header in it. The present code assumes that a payload is exactly one ADTS frame. It takes `header_len` from the first header and builds a single `mp4_io_part` from everything after it, `payload_len - header_len` bytes. Nothing compares that length with the one the header itself states.

The header does state it: `adts_frame_header` has a `frame_length` field for the whole frame, header included. `write_aac_frame` already reads that header into `h`, so the information needed to see a second frame is at hand and unused. If a recorder packs several frames into one payload, the sample then contains the first frame's data, the second frame's header, its data, and so on. A decoder probably plays the first frame and ignores or rejects the rest, so sound is lost without any log line.

Take a 48000 Hz payload of 621 bytes, made of three 207-byte frames with 7-byte headers. Under the present lines it becomes one sample of 614 bytes at `task.audio_dts`, with two ADTS headers buried inside it. Under the new lines it becomes three samples of 200 bytes each, at `task.audio_dts`, 21 ms later and 42 ms later.

I only want to divide a payload when its headers leave no doubt. `first_frame_len` therefore walks the whole payload before anything is written. Every step needs a readable header with its sync word, the same `adts_stream_format` as the first header, a `frame_length` larger than its own header and no larger than the bytes left, and the last frame has to end exactly at `payload_len`. If any step fails, the function returns `payload_len` and the payload is treated as one frame, as it is today.

That fallback matters for compatibility. A payload whose header states a wrong length currently still produces a sample, and rejecting it would turn a written frame into a dropped one. If the third frame in the example above claims 300 bytes, the walk fails at offset 414, and the result is the same single 614-byte sample as now. Splitting off the frames before the bad one is the tempting alternative, but it would mean guessing which of the lengths to trust, so I leave such payloads alone.

A payload with one well-formed frame gives `first_frame_len` equal to `payload_len`, and the writing loop runs once with an offset of 0. Its sample has the same bytes and the same time as before. A payload that is nothing but a header fails the test for data, falls back to `payload_len`, and still yields one sample of size 0.

For times, the payload has a single recording time, which is probably that of its first frame, so `next_sample_time` stays one call per payload and `task.audio_dts` stays the first sample's time. Calling it once per packed frame with the same `pts` would be wrong, because its rule moves a frame on the same instant 60 ms on, and at 48000 Hz a frame lasts only about 21 ms. Instead, each further sample is placed by the number of audio samples before it, 1024 per frame, converted to milliseconds at the track's rate.

I compute that offset from the start of the payload each time instead of adding a rounded step. At 48000 Hz a frame lasts 21.33 ms, so the fourth frame of a payload lands at 64 ms, whereas three steps of 21 would give 63. A `sample_rate` of 0 should not reach this point, since `add_audio_track` refuses a rate out of range, but the division is guarded anyway and the offset is then 0.

The next payload's time still comes from the distance between recording times. If that distance is above 0 but shorter than the last packed frame's offset, its first sample would be due before the last packed one. The writer documents that an earlier decode time takes the previous one and that pts is at least dts, so the track stays ordered without extra bookkeeping here.

Creating the track needs attention too. `create_audio_track` hands the full payload to `read_aac_config`, which for channel configuration 0 also reads a `program_config_element`. That element belongs to the first raw data block, so the search should be bounded by the first frame, 207 bytes in the example, and not by all 621. I pass the first frame's length and rename the parameters to `frame` and `frame_len` to match. The two log texts keep their wording, and the byte count they print becomes that of the first frame when a payload is packed.

The format check needs no change. It looks at the first header, and the walk has already established that the other frames of a divided payload share that format, so a dropped or changed format applies to the payload as a whole. The return value is also still one per payload. The export step acts on a result of 0 once per call, so its count of audio frames probably goes on counting payloads and not MP4 samples; that should be checked before anyone reads it as a sample count. The writer may borrow the data of large parts, and the new parts point into the same payload as before, so the lifetime requirement is unchanged.

Tests should pin down the three-frame payload with its sizes and times, a payload with 9-byte headers so that each frame's own header length is used, and a packed payload with channel configuration 0 that creates the track. They should also cover the fallback: a last frame that overstates its length, trailing bytes after the last frame, and a second header of another format each have to give one sample holding everything after the first header. Finally, a following payload should show that its time is still derived from `task.audio_dts` of the first packed frame.

@@ -1,5 +1,6 @@
 // AAC frames with ADTS headers to MP4 audio samples: the AudioSpecificConfig
-// from the first whole header, then each frame without its header.
+// from the first whole header, then each frame without its header, also when
+// one payload packs several of them.
 #include "export/aac_path.h"
 
 #include "codec/adts.h"
@@ -11,19 +12,49 @@
 constexpr char audio_rollback_text[] =
     "channel_save_file libmov_h264_write, audio pts %llu rollback %llu sid[%s]";
 
-int32_t create_audio_track(export_task& task, const uint8_t* payload, uint32_t payload_len,
+// The audio samples one AAC frame lasts, at the rate its header gives.
+constexpr uint64_t aac_frame_samples = 1024;
+
+// The length of the ADTS frame at frame, its header included; 0 when no
+// frame of that format with data in it lies whole in the len bytes.
+uint32_t packed_frame_len(const uint8_t* frame, uint32_t len, const adts_stream_format& format) {
+    adts_frame_header h;
+    if (!read_adts_header(frame, len, h) || !h.syncword || stream_format_of(h) != format)
+        return 0;
+    if (h.frame_length <= adts_header_len(frame, len) || h.frame_length > len)
+        return 0;
+    return h.frame_length;
+}
+
+// The length of the payload's first frame, whose header is h: what the
+// header says when whole frames of its format fill the payload exactly,
+// else the whole payload, which then counts as one frame.
+uint32_t first_frame_len(const uint8_t* payload, uint32_t payload_len,
+                         const adts_frame_header& h) {
+    uint32_t at = 0;
+    while (at < payload_len) {
+        const uint32_t frame_len =
+            packed_frame_len(payload + at, payload_len - at, stream_format_of(h));
+        if (frame_len == 0)
+            return payload_len;
+        at += frame_len;
+    }
+    return h.frame_length;
+}
+
+int32_t create_audio_track(export_task& task, const uint8_t* frame, uint32_t frame_len,
                            uint64_t pts) {
     codec_state& cs = *task.codec;
-    const int header = read_aac_config(payload, payload_len, cs.aac_config);
+    const int header = read_aac_config(frame, frame_len, cs.aac_config);
     if (header == aac_pce_unreadable) {
         log_write("record_file_download, aac program_config_element unreadable[%u bytes]",
-                  static_cast<unsigned>(payload_len));
+                  static_cast<unsigned>(frame_len));
         return -1;
     }
     if (header == aac_pce_missing) {
         log_write(
             "record_file_download, aac channel_config 0 without program_config_element[%u bytes]",
-            static_cast<unsigned>(payload_len));
+            static_cast<unsigned>(frame_len));
         return -1;
     }
     if (header != 0)
@@ -65,6 +96,32 @@
     return audio_frame_dropped;
 }
 
+// Writes the payload's frames without their headers, the first (its header
+// h, first_len bytes) at the task's audio time, each further one where the
+// frame before it ends.
+void write_frames(export_task& task, const uint8_t* payload, uint32_t payload_len,
+                  const adts_frame_header& h, uint32_t first_len) {
+    const uint32_t rate = task.codec->aac_config.sample_rate;
+    uint64_t samples = 0;  // of the payload's frames written so far
+    uint32_t frame_len = first_len;
+    for (uint32_t at = 0; at < payload_len; at += frame_len) {
+        const uint8_t* frame = payload + at;
+        const uint32_t left = payload_len - at;
+        if (at > 0)
+            frame_len = packed_frame_len(frame, left, stream_format_of(h));
+        const uint32_t header_len = adts_header_len(frame, left);
+        const uint64_t offset_ms = rate == 0 ? 0 : samples * 1000 / rate;
+        const int64_t dts = static_cast<int64_t>(task.audio_dts + offset_ms);
+        // Borrowed inside the export step's batch, like the video samples.
+        const mp4_io_part part{frame + header_len, frame_len - header_len};
+        const int r =
+            mp4::write_sample_parts(task.mp4.writer, task.mp4.audio_track, &part, 1, dts, dts, 0);
+        if (r != 0 && task.write_error == 0)
+            task.write_error = r;
+        samples += aac_frame_samples;
+    }
+}
+
 }  // namespace
 
 int32_t write_aac_frame(export_task& task, const uint8_t* payload, uint32_t payload_len,
@@ -84,8 +141,9 @@
                   payload[1]);
         return audio_frame_dropped;
     }
+    const uint32_t first_len = first_frame_len(payload, payload_len, h);
     if (task.mp4.audio_track < 0) {
-        if (create_audio_track(task, payload, payload_len, pts) != 0)
+        if (create_audio_track(task, payload, first_len, pts) != 0)
             return audio_frame_dropped;
     } else if (const int32_t rc = check_track_format(task, h); rc != 0) {
         return rc;
@@ -93,12 +151,6 @@
 
     next_sample_time(pts, task.last_audio_pts, task.audio_dts, audio_rollback_text, task.sid,
                      task.keep_gaps);
-    const int64_t dts = static_cast<int64_t>(task.audio_dts);
-    // Borrowed inside the export step's batch, like the video samples.
-    const mp4_io_part frame{payload + header_len, payload_len - header_len};
-    const int r =
-        mp4::write_sample_parts(task.mp4.writer, task.mp4.audio_track, &frame, 1, dts, dts, 0);
-    if (r != 0 && task.write_error == 0)
-        task.write_error = r;
+    write_frames(task, payload, payload_len, h, first_len);
     return 0;
 }
